The native-messaging tests barely cover how a session starts. No test accepts an open message, with or without a language, and the opened and refused replies go unchecked. The configured allow-list is never applied to an open message's origin. A config key that lacks the AllowedOrigins value and a machine file too large to read are also untested. Please cover these cases, and check that an open message with a non-integer language is answered with a null id. The multi-string test data should no longer depend on a hand-counted byte length. Existing checks must stay as strict as they are.

Every session begins with an open message from the extension, and the host answers it with either opened or refused. These tests exercise calls in detail, but they never assert that a well-formed open message is accepted. If ParseRequest began refusing each open message, no page could use the component, and these tests would still pass. That is the gap I want to close first.

The protocol header defines OpenRequest as an origin string plus an optional 32-bit language. Two inputs cover that: one message with language 1 and one without a language. For the first I check both fields, and for the second I check that the language is std::nullopt. That second check matters because a parser that fills in a default would hide from the host whether the page had chosen a language. The origin I use, https://bank.example, is already in normal form, so the test takes no position on whether parsing normalises it.

Refused open messages need one more check. A call carries an id, so its error reply can be matched to it, but an open message has no id. I therefore pass the BadRequest through ErrorReply and compare the whole line. With language 1.5 the expected text is {"error":"open: language is not an integer","id":null,"type":"error"}. Building the reply from b->id and b->error checks the pair that the host would send, and an invented id of 0 would show up immediately.

I use four values for that language: 1.5, true, an empty array and an empty object. None of them is an integer by any reading. I leave out null and numbers beyond 32 bits, because the header does not say how they are treated, and a test should not settle that by accident. The value 2.0 is also left out, since call arguments accept it as the integer 2 and the language field may or may not follow that rule.

The opened and refused replies have no assertions at all. The existing reply checks expect keys in alphabetical order, and I expect the same here: type before version in the opened reply, and error before type in the refused one. OpenedReply("1,3,0,90") should give {"type":"opened","version":"1,3,0,90"}. For RefusedReply I use a text with an embedded quote, so the comparison also checks escaping.

These messages are meant to be single lines, so I also give RefusedReply a text that contains a newline. I only require that no raw newline appears in the result. JSON permits more than one escape for that character, and the exact spelling is not what matters to the reader of the message.

On the access side, loading the list and comparing an origin are tested separately, each with its own data. What decides whether a page gets in is the chain: parse the open message, load the list from the registry, and compare the two. A small helper, OpenOutcome, runs the parse and the comparison for one origin against a loaded list. It returns a word rather than a bool, because a bool would be false both for a refused page and for a message that did not parse, and a refusal check could then pass for the wrong reason.

With https://Bank.example and https://localhost:8443/ stored, an open message from https://BANK.example:443 should come out as "allowed", since case and the default port do not count. https://localhost:8443 is allowed as well. https://localhost without the port and https://evil.bank.example are both "refused". These follow from the normalisation rules in the access header, and here they are applied to values that have passed through the registry file.

The header also says that a missing key or a missing value gives an empty list. A key that exists without AllowedOrigins is a different path from a key that is absent, and probably returns from a different call inside LoadAllowedOrigins. To set it up I need to write another value into the same key. Set currently fixes the name to kAllowedOriginsValue, so I give it a trailing name parameter with that constant as the default. Calls that pass only a type and data keep writing AllowedOrigins.

For that case I store a perfectly valid multi-string list under the name OtherOrigins. The expected result is an empty list, nothing in ignored and no error. Using a valid origin makes the check sharper than an arbitrary number would: if the loader ever picked up the wrong value, https://bank.example would appear in the result.

An unusable machine file has to be told apart from an empty configuration, because the header promises that an unreadable file sets error. The registry header gives a firm way to cause this: kMaxRootFileSize is the largest root file read, and anything bigger is refused as broken. Creating the file and resizing it to one byte above that limit avoids file permissions, which would not stop a test run as root. On common file systems the extended file is sparse, so it should cost little disk space. I assert only that the list is empty and that error is not, since the wording of the message is not documented.

The multi-string data is awkward today. The existing test writes its three entries as one literal with embedded NULs and the explicit length 66, and a three-line comment explains the arithmetic. A wrong count would silently cut off the terminator or read past the literal. More tests now need such data, so I build it in a helper, MultiSz, which appends a NUL to each entry and one more at the end.

For the existing entries the bytes are identical: 21 for the first with its NUL, 20 for the second, 24 for the third and 1 for the final NUL, which is 66 again. The expectations of that test therefore do not change. The DWORD test still needs an explicit length for its four bytes, because they are not a list of strings. Its comment says "again", which refers back to the hand-counted literal, so that word has to go.

The comment at the top of the file also needs attention. It lists the reply builders without OpenedReply and RefusedReply, and it says that LoadAllowedOrigins reads only values written with Set, which is no longer true once a test creates the machine file directly. Otherwise I only need the fstream header for creating that file. All the new expectations rest on the three headers and on behaviour the present checks already assert, so the program itself should not need to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the native-messaging protocol layer. ParseRequest turns one JSON message into a
- * CallRequest, an open message or a BadRequest that carries a reason. ResultReply, ErrorReply and
- * ScriptCall build one-line JSON replies. IdentifyCaller, NormalizeHttpsOrigin and OriginAllowed
- * decide which caller may talk to the host and which pages may open the control. The NmAllowList
- * fixture points the machine registry at a file in a fresh temporary directory, so
- * LoadAllowedOrigins reads only the values a test wrote with Set.
+ * CallRequest, an OpenRequest or a BadRequest that carries a reason. OpenedReply, RefusedReply,
+ * ResultReply, ErrorReply and ScriptCall build one-line JSON messages. IdentifyCaller,
+ * NormalizeHttpsOrigin and OriginAllowed decide which caller may talk to the host and which pages
+ * may open the control. The NmAllowList fixture points the machine registry at a file in a fresh
+ * temporary directory, so LoadAllowedOrigins reads only what a test put there, with Set or by
+ * creating the file itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "hosts/nm/access.h"
@@ -26,6 +28,27 @@
     const Request r = ParseRequest(json);
     const auto* bad = std::get_if<BadRequest>(&r);
     return bad ? bad->error : std::string("(accepted)");
+}
+
+// Builds the bytes of a multi-string value: each entry with its NUL, then the NUL that ends the
+// list.
+std::string MultiSz(const std::vector<std::string>& entries) {
+    std::string data;
+    for (const std::string& entry : entries) {
+        data += entry;
+        data += '\0';
+    }
+    data += '\0';
+    return data;
+}
+
+// Parses an open message from a page of `origin` and checks the parsed origin against the list.
+// A message that does not parse has its own answer, so it cannot pass for a refused page.
+std::string OpenOutcome(const std::string& origin, const std::vector<std::string>& allowed) {
+    const Request r = ParseRequest(R"({"type":"open","origin":")" + origin + R"("})");
+    const auto* o = std::get_if<OpenRequest>(&r);
+    if (!o) return "(not an open message)";
+    return OriginAllowed(o->origin, allowed) ? "allowed" : "refused";
 }
 
 TEST(NmProtocol, CallWithStringsIntegersAndNull) {
@@ -45,6 +68,36 @@
     const Request none = ParseRequest(R"({"type":"call","id":1,"method":"TestComponent"})");
     ASSERT_TRUE(std::holds_alternative<CallRequest>(none));
     EXPECT_TRUE(std::get<CallRequest>(none).args.empty());
+}
+
+TEST(NmProtocol, OpenWithAndWithoutALanguage) {
+    const Request r =
+        ParseRequest(R"({"type":"open","origin":"https://bank.example","language":1})");
+    const auto* o = std::get_if<OpenRequest>(&r);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->origin, "https://bank.example");
+    EXPECT_EQ(o->language, 1);
+
+    // An absent language stays absent, so the host can tell it from a chosen one.
+    const Request none = ParseRequest(R"({"type":"open","origin":"https://bank.example"})");
+    ASSERT_TRUE(std::holds_alternative<OpenRequest>(none));
+    EXPECT_EQ(std::get<OpenRequest>(none).origin, "https://bank.example");
+    EXPECT_EQ(std::get<OpenRequest>(none).language, std::nullopt);
+}
+
+TEST(NmProtocol, RefusedOpenMessagesAreAnsweredWithANullId) {
+    // An open message carries no id, so the error reply made from the BadRequest has none either.
+    for (const char* bad : {"1.5", "true", "[]", "{}"}) {
+        const std::string json =
+            std::string(R"({"type":"open","origin":"https://bank.example","language":)") + bad +
+            "}";
+        const Request r = ParseRequest(json);
+        const auto* b = std::get_if<BadRequest>(&r);
+        ASSERT_NE(b, nullptr) << bad;
+        EXPECT_EQ(ErrorReply(b->id, b->error),
+                  R"({"error":"open: language is not an integer","id":null,"type":"error"})")
+            << bad;
+    }
 }
 
 TEST(NmProtocol, MalformedMessagesAreRefusedWithAReason) {
@@ -111,6 +164,15 @@
               "{\"id\":1,\"type\":\"result\",\"value\":\"a\xef\xbf\xbd\"}");
 }
 
+// The two possible answers to an open message.
+TEST(NmProtocol, OpenRepliesAreOneLineJson) {
+    EXPECT_EQ(OpenedReply("1,3,0,90"), R"({"type":"opened","version":"1,3,0,90"})");
+    // The embedded quote is escaped, as in an error reply.
+    EXPECT_EQ(RefusedReply("x\"y"), R"({"error":"x\"y","type":"refused"})");
+    // A line break in the reason does not break the message into two lines.
+    EXPECT_EQ(RefusedReply("a\nb").find('\n'), std::string::npos);
+}
+
 // Only exact identifiers match. A different extension id and the fixed id without its trailing
 // slash are unknown, as is a manifest path paired with another id. An empty argument list is also
 // unknown.
@@ -172,12 +234,14 @@
         setenv(reg::kMachineFileEnv, (dir_ + "/machine.reg").c_str(), 1);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Creates the config key under LocalMachine and writes AllowedOrigins with the given registry
-    // type and raw bytes. A failed ASSERT here returns only from this helper, not from the test.
-    void Set(std::uint32_t type, const std::string& data) {
+    // Creates the config key under LocalMachine and writes AllowedOrigins, or the value called
+    // `name`, with the given registry type and raw bytes. A failed ASSERT here returns only from
+    // this helper, not from the test.
+    void Set(std::uint32_t type, const std::string& data,
+             const char* name = kAllowedOriginsValue) {
         reg::KeyPtr k;
         ASSERT_EQ(reg::CreateKey(reg::Root::LocalMachine, kConfigKey, reg::kKeyAllAccess, k), 0);
-        ASSERT_EQ(reg::SetValue(*k, kAllowedOriginsValue, type,
+        ASSERT_EQ(reg::SetValue(*k, name, type,
                                 reinterpret_cast<const unsigned char*>(data.data()),
                                 static_cast<std::uint32_t>(data.size())),
                   0);
@@ -193,12 +257,19 @@
     EXPECT_TRUE(error.empty());
 }
 
+// The key exists here, and a valid list under another name must not be taken for AllowedOrigins.
+TEST_F(NmAllowList, KeyWithoutTheValueAllowsNoPage) {
+    Set(reg::kRegMultiSz, MultiSz({"https://bank.example"}), "OtherOrigins");
+    std::vector<std::string> ignored;
+    std::string error;
+    EXPECT_TRUE(LoadAllowedOrigins(ignored, error).empty());
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_TRUE(error.empty());
+}
+
 TEST_F(NmAllowList, MultiStringEntriesOtherThanHttpsOriginsAreIgnored) {
-    // The explicit length 66 is needed because the text holds NUL separators. That is 21 bytes for
-    // the first entry with its NUL, 20 for the second, 24 for the third, plus the final NUL. A
-    // plain char* constructor would stop at the first NUL.
     Set(reg::kRegMultiSz,
-        std::string("https://Bank.example\0http://bank.example\0https://localhost:8443/\0\0", 66));
+        MultiSz({"https://Bank.example", "http://bank.example", "https://localhost:8443/"}));
     std::vector<std::string> ignored;
     std::string error;
     // Entries are normalised, so the third loses its trailing slash. The http entry goes into
@@ -209,8 +280,33 @@
     EXPECT_TRUE(error.empty());
 }
 
+// The whole decision about a page: the origin of its open message against the stored list.
+TEST_F(NmAllowList, OpenMessagesAreCheckedAgainstTheStoredList) {
+    Set(reg::kRegMultiSz, MultiSz({"https://Bank.example", "https://localhost:8443/"}));
+    std::vector<std::string> ignored;
+    std::string error;
+    const std::vector<std::string> allowed = LoadAllowedOrigins(ignored, error);
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(OpenOutcome("https://BANK.example:443", allowed), "allowed");
+    EXPECT_EQ(OpenOutcome("https://localhost:8443", allowed), "allowed");
+    EXPECT_EQ(OpenOutcome("https://localhost", allowed), "refused");
+    EXPECT_EQ(OpenOutcome("https://evil.bank.example", allowed), "refused");
+}
+
+TEST_F(NmAllowList, OversizedMachineFileIsReported) {
+    // One byte above the largest root file the registry reads. Unlike a missing file, this is an
+    // error and not an empty configuration.
+    const std::string file = dir_ + "/machine.reg";
+    std::ofstream(file).close();
+    std::filesystem::resize_file(file, reg::kMaxRootFileSize + 1);
+    std::vector<std::string> ignored;
+    std::string error;
+    EXPECT_TRUE(LoadAllowedOrigins(ignored, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(NmAllowList, WrongValueTypeIsReported) {
-    // A four-byte DWORD, again given an explicit length because of its embedded zeros.
+    // A four-byte DWORD, given an explicit length because of its embedded zeros.
     Set(reg::kRegDword, std::string("\x01\0\0\0", 4));
     std::vector<std::string> ignored;
     std::string error;
